LoadPictureFile is meant to give nothing for a picture file that is cut short, but its check for this is weak. A JPEG gets no such check, so a partly downloaded photo can load with its missing rows filled in. A GIF is judged by its last byte alone: a truncated file that happens to end in 0x3B passes, while a complete one with extra bytes after its trailer is refused. JPEG and GIF files should be accepted only when their own structure runs to its end, and whatever follows that end should not matter.

LoadPictureFile promises no picture when the data is damaged or cut short. For most formats that promise rests on Qt's reader reporting failure, and where the reader is lenient this code has to add a check of its own. BMP already goes to a strict decoder for exactly that reason. GIF has a small check, endsWithGifTrailer, and JPEG has none.

The JPEG gap is the more serious one. Qt's JPEG handler sits on libjpeg and supplies an artificial end marker when the input runs out, as that library recommends. The decoder then warns, fills the remaining rows and reports success. So reader.read returns true, the image is not null, and a half-downloaded photo becomes a bitmap that looks valid to the caller.

The GIF check is wrong in both directions because it reads only the last byte of the file. Compressed data can contain 0x3B anywhere, so a file cut just after such a byte is taken as complete. Conversely, a finished GIF with a padding byte after its trailer is refused, although nothing in the picture is missing.

Looking at the last two bytes of a JPEG for FF D9 would repeat the same mistake. Cameras and editors often append data after the end marker, so many good photos would be refused. Searching the whole file for FF D9 is no better, because an embedded EXIF thumbnail carries its own end marker near the start of the file. The reliable answer is to follow each format's own lengths from the first byte until its end is reached.

For GIF, that means moving past the screen descriptor and its colour table, then block by block. An extension is a label followed by sub-blocks. An image is a descriptor, an optional local table, a code size byte and sub-blocks. The trailer means success, and an unknown block byte or the end of the file means failure. I let a zero byte between blocks pass, since a GIF with such padding can load today if it ends in 0x3B, and it says nothing about truncation.

A minimal 1x1 GIF shows the difference. Its packed byte at offset 10 is 0x80, which announces a six-byte table, so the image block starts at offset 19. The sub-block length 2 is at offset 30, the closing zero at 33 and the trailer at 34, which makes 35 bytes. With one zero byte appended, the present check reads 0x00 at the end and refuses the file. The walk arrives at offset 34, finds 0x3B and accepts it. Now take a larger GIF cut 100 bytes into a 255-byte sub-block, with 0x3B as the last byte left. The present check accepts it. The walk seeks past the end, the next fgetc gives EOF, and the file is refused.

That second case relies on fseek allowing a position beyond the end of a file opened for reading. The seek itself succeeds and the shortage shows at the next read, so every skip has to be followed by a read before success can be reported. Success is only ever reported after reading the trailer or the end marker, so this holds on every path.

For JPEG, one loop covers both the header segments and the compressed data. It scans to the next 0xFF, passes any fill bytes and looks at the marker code. D9 is success. A stuffed zero, 01, the restart markers and the start marker D8 have no length, so the scan simply continues. Any other marker is followed by a two-byte length that includes itself, so the loop jumps length minus 2 bytes. That jump carries it over a thumbnail inside an APP1 segment. A length below 2 is impossible and counts as damage.

As an example, take a JPEG starting FF D8 FF E0 00 10. The loop passes D8, reads the length 16, skips 14 bytes and lands on the next segment at offset 20. If the file stops somewhere in the scan data, the search for 0xFF ends at EOF and the result is false. Today the same file goes straight to reader.read. If the file is whole and has a kilobyte appended, the loop stops at the first real FF D9 and never reads the appended data.

The position of the check matters too. The JPEG loop reads the scan data byte by byte, which costs one more pass over the file, although that should be small next to decoding. There is no reason to pay for it when the announced size already exceeds kPictureLoadPixelLimit, so I want it after the size test and just before the decode. For GIF the result is the same, since both refusals return std::nullopt. Formats other than GIF and JPEG skip the check without opening the file again.

The signature and the returned LoadedPicture stay as they are, so callers that already test the optional need no change. What they will notice is that truncated JPEGs now give nothing and GIFs with trailing bytes now load. Both follow from what the function already promises. Since startOf and the new check open files in the same way, I would also give them one shared opener rather than repeat the long unique_ptr type.

Tests should write a small JPEG and a small GIF and confirm that both load whole and with extra bytes appended. They should then try every shorter prefix of each and expect nothing. Two specific cases are worth pinning down as well: a GIF cut inside a sub-block so that its last byte is 0x3B, and a JPEG whose APP1 segment contains FF D9 but whose own scan data is cut off.

@@ -5,6 +5,7 @@
 #include "win/gdi/objects/qt_images.h"
 #include "win/resources/bmp_file.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -16,6 +17,14 @@
 namespace win {
 
 namespace {
+
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at `path`, at its first byte; null when it cannot be opened.
+FilePointer openForReading(LPCSTR path)
+{
+    return FilePointer(std::fopen(path, "rb"), &std::fclose);
+}
 
 // Qt's BMP reader fills what a cut-short file lacks; the strict decoder
 // refuses it.
@@ -37,7 +46,7 @@
 std::vector<uint8_t> startOf(LPCSTR path, size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    const FilePointer file = openForReading(path);
     bytes.resize(file ? std::fread(bytes.data(), 1, count, file.get()) : 0);
     return bytes;
 }
@@ -54,12 +63,94 @@
     return picture;
 }
 
-// A GIF ends with its trailer byte; Qt's GIF reader gives whatever rows it
-// found in a file cut short, which has none.
-bool endsWithGifTrailer(LPCSTR path)
+// The walks below skip with fseek, which may pass the end of a file cut
+// short; the next byte read then is EOF.
+
+// Moves past a GIF descriptor: `before` bytes, the packed byte, the colour
+// table it announces, if any, and `after` bytes more.
+bool skipGifDescriptor(std::FILE* file, long before, long after)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    return file && std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) == 0x3B;
+    if (std::fseek(file, before, SEEK_CUR) != 0)
+        return false;
+    const int packed = std::fgetc(file);
+    if (packed == EOF)
+        return false;
+    const long table = (packed & 0x80) != 0 ? 3L << ((packed & 0x07) + 1) : 0;
+    return std::fseek(file, table + after, SEEK_CUR) == 0;
+}
+
+// Moves past GIF sub-blocks, each led by its length, and the empty one that
+// closes them.
+bool skipGifSubBlocks(std::FILE* file)
+{
+    int length = std::fgetc(file);
+    while (length > 0 && std::fseek(file, length, SEEK_CUR) == 0)
+        length = std::fgetc(file);
+    return length == 0;
+}
+
+// Whether a GIF's blocks run to its trailer.
+bool gifReachesTrailer(std::FILE* file)
+{
+    if (!skipGifDescriptor(file, 10, 2))
+        return false;
+    for (;;) {
+        switch (std::fgetc(file)) {
+        case 0x00: // padding between blocks
+            break;
+        case 0x21: // an extension: its label, then its data
+            if (std::fgetc(file) == EOF || !skipGifSubBlocks(file))
+                return false;
+            break;
+        case 0x2C: // an image: its descriptor and code size, then its data
+            if (!skipGifDescriptor(file, 8, 1) || !skipGifSubBlocks(file))
+                return false;
+            break;
+        case 0x3B:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// Whether a JPEG's segments and compressed data run to its end marker. A
+// thumbnail's own end marker lies inside a segment and is skipped with it.
+bool jpegReachesEndMarker(std::FILE* file)
+{
+    for (;;) {
+        int byte = std::fgetc(file);
+        while (byte != EOF && byte != 0xFF)
+            byte = std::fgetc(file);
+        while (byte == 0xFF)
+            byte = std::fgetc(file);
+        if (byte == EOF)
+            return false;
+        if (byte == 0xD9)
+            return true;
+        // A stuffed zero and the markers that stand alone have no length.
+        if (byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+            continue;
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF)
+            return false;
+        const int length = high << 8 | low;
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+}
+
+// Qt's GIF and JPEG readers give whatever rows they found in a file cut
+// short, so such a file is followed to its end first. Bytes after that end
+// do not matter; other formats are left to their readers.
+bool runsToItsEnd(const QByteArray& format, LPCSTR path)
+{
+    const bool gif = format == "gif";
+    if (!gif && format != "jpeg")
+        return true;
+    const FilePointer file = openForReading(path);
+    return file && (gif ? gifReachesTrailer(file.get()) : jpegReachesEndMarker(file.get()));
 }
 
 } // namespace
@@ -79,13 +170,13 @@
     const QByteArray format = reader.format();
     if (format == "bmp")
         return loadBmp(path);
-    if (format == "gif" && !endsWithGifTrailer(path))
-        return std::nullopt;
     // The header's size decides before anything is decoded; a reader that
     // cannot tell is held to the limit by what it decodes.
     const QSize announced = reader.size();
     if (announced.isValid()
         && static_cast<long long>(announced.width()) * announced.height() > kPictureLoadPixelLimit)
+        return std::nullopt;
+    if (!runsToItsEnd(format, path))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
